When nasm or mcopy fails while the PC window test prepares its floppy, the test still goes on to open the window and walk through the session without a usable probe. It should fail right there, naming the tool that failed, so that the real cause is not buried under later failures.

Floppy() checks both tool results with EXPECT_TRUE, which records a failure but does not leave the function. A failed nasm run is therefore followed by an mcopy of a probe file that probably does not exist, and whatever mcopy does, the function returns the floppy's path. The test body only asks whether that path is empty, so it continues into Open(false) and the window session with a floppy that lacks MPROBE.COM. RunSteps waits for each step until its time limit and then reports the step that did not finish, so the log most likely ends with a complaint about a step that has nothing wrong with it.

ASSERT_TRUE would be the usual way to stop, but it needs a function returning void, and Floppy() returns a path. Turning it into a void function with an output parameter would touch every return in it for little gain. I keep the signature, report each tool's failure with ADD_FAILURE and return an empty path. Reporting through why_ instead would be wrong, because that leads to GTEST_SKIP, and a tool that is installed but fails is a failure, not a missing requirement.

An empty path now has two meanings, so the test has to tell them apart. It asks HasFailure() before it looks at floppy.empty(); otherwise a tool failure would reach GTEST_SKIP with an empty why_. The comment above Floppy() has to state both meanings. The message also names the tool, because RunTool leaves the output empty when the command cannot be started at all, and the output alone would then say nothing.

Suppose nasm gives made.ok == false with a syntax error in made.output. At present that text is recorded, mcopy runs and probably adds a second failure, Floppy() returns the path to freedos.img and the window opens. With the change there is one failure, "nasm failed: " followed by the same text, and the test returns before Open. When both tools succeed, made.ok and copied.ok are true, the path comes back as before and the walk runs unchanged. A missing tool or disk image still fills why_ and skips, since no failure is recorded on that path.

@@ -61,8 +61,9 @@
     FormMainTest::TearDown();
     platform::SetCursorInfoQuery(nullptr);
   }
-  // The FreeDOS floppy with the mouse probe added by mtools; empty (and the test skips) when
-  // something it needs is missing.
+  // The FreeDOS floppy with the mouse probe added by mtools; empty when something it needs is
+  // missing (why_ says what, and the test skips) or when a tool fails (the failure is recorded
+  // here, and the test ends).
   fs::path Floppy() {
     for (const char* tool : {"nasm", "mcopy", "xdotool"})
       if (!disktools::HaveTool(tool)) {
@@ -79,10 +80,16 @@
     const disktools::Result made = disktools::RunTool(
         scratch.path(),
         {"nasm", "-f", "bin", "-o", probe.string(), (fs::path(QUELMAR_TEST_DATA_DIR) / "mouse_probe.asm").string()});
-    EXPECT_TRUE(made.ok) << made.output;
+    if (!made.ok) {
+      ADD_FAILURE() << "nasm failed: " << made.output;
+      return {};
+    }
     const disktools::Result copied =
         disktools::RunTool(scratch.path(), {"mcopy", "-i", floppy.string(), probe.string(), "::MPROBE.COM"});
-    EXPECT_TRUE(copied.ok) << copied.output;
+    if (!copied.ok) {
+      ADD_FAILURE() << "mcopy failed: " << copied.output;
+      return {};
+    }
     return floppy;
   }
   std::string why_;
@@ -165,6 +172,8 @@
 TEST_F(PcWindowWalk, ANewUserBootsFreeDosOnThePcAtAndListsTheFloppy) {
   REQUIRE_XVFB();
   const fs::path floppy = Floppy();
+  // Without the probe on the floppy the walk could only wait for it in vain.
+  if (HasFailure()) return;
   if (floppy.empty()) GTEST_SKIP() << why_;
   TMainForm& f = Open(false);  // a first start: no settings file
   ASSERT_TRUE(XvfbSession::ShowAndWait(f, 900, 640));
